Options that name a file or a folder accept an empty value without complaint. When a script runs the game with `--report "$OUT"` and the variable is unset, the result looks the same as if the option had never been given, so the caller cannot tell that a report was wanted. The same holds for `--input-script`, `--record`, `--data-dir`, `--screenshot`, `--log` and `--actions`. Scripts drive the game through these options, so such a mistake should end in an error that names the option. Leaving an option out must keep working, and an empty `--scene` keeps its present meaning.

The seven path options are registered with plain `cli.add_option` calls that bind straight to string fields of `o`. CLI11 writes whatever text it gets into the field, and none of these calls has a check. An empty argument is a legal string, so the field ends up empty. An empty string is also the default of each of these fields in `Options`, so after the parse there is no difference between a path option that was given as an empty string and one that was not given.

This matters because the header says that scripts drive the game through these options. The usual way to get an empty argument is a quoted shell variable that was never set. The caller then gets an ordinary result, and it probably treats the empty path as "do nothing". For `--report`, `--record`, `--log` and `--screenshot` that means the expected file is missing after the run. For `--input-script` and `--actions` the run goes ahead without the input or actions it was meant to have.

The `--data-dir` case is probably the worst of them. That folder holds preferences and saves, and a script passes it to keep a run away from the normal ones. If the value is empty, the game most likely falls back to its default folder, and an automated run could then write into the saves that the script wanted to protect. I have not checked that fallback in the code that consumes the field, but the parse result alone gives the consumer nothing to warn about.

Take the arguments `--report` and an empty string. Today `o.report` is empty, the status stays `Run` and the message stays empty, which is exactly what an empty argument list gives. With the change, the count for `--report` is 1 and its field is empty, so the result is refused with the message "--report: a path is needed, but the value is empty". With `--report run.json` the field holds `run.json`, the new condition is false, and the result is the same as now.

The natural place for a check might seem to be a CLI11 validator, in the way `--seconds` uses `CLI::NonNegativeNumber`. I prefer to look at the values after the parse. A validator runs inside the library, and whether it fires before or after `--help` is handled probably depends on the CLI11 version. After the parse that question does not arise, because a help request has already left the function by then. The check also sits next to the finite-number check for `--seconds`, which already works this way and reports through `refuse`.

Another way would be to let the caller see the difference, either with a flag per option like `seedGiven` or by making the path fields optional. Both would change the header, and the second would change the type of fields that other code reads. They would also leave the decision to each consumer, although no consumer can do anything useful with an empty path. Refusing it during parsing keeps `Options` as it is, and an empty path field in a result with status `Run` then really means that the option was not given.

I do not want a separate list of option names near the end of the function, because a path option added later could easily be left out of it. Instead a small local lambda, `addPath`, registers the option and remembers its name together with a pointer to its field. The loop after the parse goes over that collection. The pointers refer to fields of the local `result`, which stays in place until the function returns, so they are valid for as long as they are used. The pair type needs `<utility>`, so I include it directly.

`--scene` stays out of this on purpose. It takes a name and not a path, and the header gives the empty scene a meaning of its own, namely the first scene of the build list. A script that passes an empty scene to get the normal start is using documented behaviour. Paths made only of spaces also stay accepted, because they are legal file names on some systems, and the problem here is the value that cannot be told from a missing option.

Some details have to stay put. `addPath` forwards the same names, descriptions and fields to `cli.add_option` in the same order, so the help text does not change. The new loop comes after the check for `--seconds`, so a command line that is already refused today still gets the message it gets now. If several paths are empty, the error names the one that was registered first, whatever the order of the arguments. One clear message is enough, since the user has to correct the command line anyway.

A test should go through all seven options with an empty value and expect status `Error` and a message that contains the option's name. It should also pin the cases that must not change: an empty argument list still gives `Run`, a normal path still arrives in its field, and `--scene` with an empty value is still accepted. A case that combines `--help` with an empty `--report` is worth adding too, because it should come out as `Help`.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options value, or into a help text or error message that the
  * caller prints. CLI11 checks most values and writes them straight into the result. The seed and
  * the frame rate are taken as text first and converted after the parse, so that the whole text can
- * be checked. The status starts as Run and changes only on the paths that return early.
+ * be checked. The options that name a file or a folder are also looked at after the parse, because
+ * an empty path would read as an option that was not given. The status starts as Run and changes
+ * only on the paths that return early.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +23,14 @@
     // result itself, and an option that is not given keeps its default from the header.
     Options& o = result.options;
     CLI::App cli{"Pomvander: slice the fruit, spare the bombs.", "pomvander"};
+    // Registers an option that names a file or a folder, and remembers its field, so that an empty
+    // value can be refused after the parse. `--scene` is not one of them: an empty scene has a
+    // meaning of its own.
+    std::vector<std::pair<std::string, const std::string*>> paths;
+    auto addPath = [&](const std::string& name, std::string& field, const std::string& description) {
+        cli.add_option(name, field, description);
+        paths.emplace_back(name, &field);
+    };
     cli.add_flag("--headless", o.headless, "Run without a window (fixed 60 Hz frames, no drawing, no sound)");
     cli.add_option("--scene", o.scene, "Start in this scene (default: the logo scene)");
     auto* seconds = cli.add_option("--seconds", o.seconds, "Exit after this many seconds of play (game time; real time while the game is paused)")->check(CLI::NonNegativeNumber);
@@ -28,18 +39,18 @@
     seconds->excludes(frames);
     std::string seed;
     cli.add_option("--seed", seed, "Seed of the random source, 0 to 18446744073709551615 (same seed and input give the same run)");
-    cli.add_option("--input-script", o.inputScript, "Replay the input of this timed input script");
-    cli.add_option("--record", o.record, "Record all input of the run to this timed input script");
+    addPath("--input-script", o.inputScript, "Replay the input of this timed input script");
+    addPath("--record", o.record, "Record all input of the run to this timed input script");
     std::string frameRate;
     cli.add_option("--frame-rate", frameRate, "Frames per second of a headless run, 1 to 1000 (default 60)");
-    cli.add_option("--report", o.report, "Write a JSON report of the run to this file at exit");
-    cli.add_option("--data-dir", o.dataDir, "Folder for preferences and saves");
-    cli.add_option("--screenshot", o.screenshot, "Write the last drawn frame to this PNG file at exit");
-    cli.add_option("--log", o.log, "Write every log line of the run to this file, even with the game's log switched off");
-    cli.add_option("--actions", o.actions,
-                   "Run timed service actions from this file: lines '<frame> <action> [args]', at the start of that frame. "
-                   "Actions: app_pause, app_resume, show_rv PLACE, interstitial, must_interstitial, ad_tap, ad_close, "
-                   "banner_show, banner_hide, remote_fetch (see README)");
+    addPath("--report", o.report, "Write a JSON report of the run to this file at exit");
+    addPath("--data-dir", o.dataDir, "Folder for preferences and saves");
+    addPath("--screenshot", o.screenshot, "Write the last drawn frame to this PNG file at exit");
+    addPath("--log", o.log, "Write every log line of the run to this file, even with the game's log switched off");
+    addPath("--actions", o.actions,
+            "Run timed service actions from this file: lines '<frame> <action> [args]', at the start of that frame. "
+            "Actions: app_pause, app_resume, show_rv PLACE, interstitial, must_interstitial, ad_tap, ad_close, "
+            "banner_show, banner_hide, remote_fetch (see README)");
     cli.add_flag("--autoplay", o.autoplay, "Let the built-in player play");
     cli.add_option("--autoplay-mode", o.autoplayMode, "Mode the player picks in the main menu")
         ->check(CLI::IsMember({"Classic", "Arcade", "Relax"}));
@@ -90,6 +101,12 @@
     }
     // NaN passes every comparison, so the range check lets it through and the run never ends.
     if (o.seconds && !std::isfinite(*o.seconds)) return refuse("--seconds: a finite number of seconds is needed");
+    // An empty path field means "not given" in the result. A script that passes an unset variable,
+    // as in `--report "$OUT"`, would otherwise run without its file and without any message.
+    for (const auto& [name, field] : paths) {
+        if (cli.count(name) > 0 && field->empty())
+            return refuse(name + ": a path is needed, but the value is empty");
+    }
     return result;
 }
 
